The registry tests never exercise TRegistry::DeleteEmptyKey, which promises to delete a key only when it holds no subkey and no value. Cover a key with a subkey, a key with a value and empty keys, because a mistake there would silently destroy stored settings.

TRegistry has two ways to delete a key. DeleteKey takes a key with all its subkeys, and the existing checks pin that down: A is reported missing on a second DeleteKey, and the opening comment lists deletion with subkeys and the empty-path rule. DeleteEmptyKey has the opposite contract: it deletes only a key that holds neither subkey nor value, and returns true when it did. That opening comment says nothing about it. If DeleteEmptyKey ever began to behave like DeleteKey, these tests would still pass while settings disappeared.

I want a separate test rather than more lines in the DeleteKey one, because the two functions should disagree on the same kind of input. A parent with one child is the clearest case: DeleteKey would remove both, whereas DeleteEmptyKey must return false and leave the child in place. HKEY_CURRENT_USER is enough as the root, since the rule does not depend on which root is used.

The two conditions need to be tested apart, or one could hide a missing check for the other. So Parent holds only Child and no value. Calling DeleteEmptyKey on Parent must give false, and Child must still exist. Child itself is empty, so deleting it gives true, after which Parent is empty too and also gives true. The test key then holds no subkey, only the value Name with the text "value", so DeleteEmptyKey on key.Path() must give false and the key must survive. At present none of these results is asserted; afterwards each of the four calls has a fixed expected result.

Looking only at the return value would not be enough, because a function could delete the key and still report false. I therefore follow both refusals with KeyExists, and check the same way that Parent is really gone. TestKey deletes its path on destruction, so the surviving value needs no cleanup of its own. The opening comment has to mention the new coverage, as it summarises what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Tests TRegistry on keys made by TestKey under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. They
  * cover string values written and read back, which value types read as text, and keys created,
- * listed and deleted with their subkeys. They also check that an empty path never deletes the root
- * key.
+ * listed and deleted with their subkeys. They also check that DeleteEmptyKey keeps a key holding a
+ * subkey or a value, and that an empty path never deletes the root key.
  */
 #include "settings/Registry.h"
 
@@ -88,6 +88,25 @@
     EXPECT_FALSE(registry.DeleteKey(key.Path() + "\\A"));
 }
 
+TEST(Registry, DeleteEmptyKeyKeepsKeysWithSubkeysOrValues)
+{
+    TestKey key(HKEY_CURRENT_USER);
+    const std::string parent = key.Path() + "\\Parent";
+    key.WriteString("Name", "value");
+    TRegistry registry;
+    ASSERT_TRUE(registry.CreateKey(parent + "\\Child"));
+
+    EXPECT_FALSE(registry.DeleteEmptyKey(parent)) << "it holds a subkey";
+    EXPECT_TRUE(registry.KeyExists(parent + "\\Child"));
+    // Parent becomes empty once Child is gone.
+    EXPECT_TRUE(registry.DeleteEmptyKey(parent + "\\Child"));
+    EXPECT_TRUE(registry.DeleteEmptyKey(parent));
+    EXPECT_FALSE(registry.KeyExists(parent));
+    // No subkey is left below the test key, so only its value keeps it.
+    EXPECT_FALSE(registry.DeleteEmptyKey(key.Path())) << "it holds a value";
+    EXPECT_TRUE(registry.KeyExists(key.Path()));
+}
+
 TEST(Registry, AnEmptyPathNeverDeletesTheRootKey)
 {
     TRegistry registry;
